The end-to-end tests of ordelin-batch mostly judge a build by its counts and exit status. Several builds could write the wrong records, or the right ones under the wrong key, and still pass. Please have the tests compare the records in the outputs for the order and range cases, the plain and extended outputs, and replaced outputs. Also cover which duplicate survives under each reading order and whether an output can feed the next build. The progress test should show that its input stays unchanged and that the terminal run builds the same output as the piped run.

These tests run the built program on real files, so they are the place where a wrong output should be caught. In the table of order and range cases, each entry carries four numbers: read, deleted, written and notWritten. The loop compares those numbers with the JSON summary and then checks that the input is unchanged. It does not open the output that the build has just written.

That leaves a real hole. The case with `--from` K002 and `--to` K005 expects 3 read and 3 written, and the case with `--from` K004 alone also expects 3 and 3. If the second build wrote K002, K004 and K005 instead of K004, K005 and K006, every number in its entry would still match. A build that stored correct records under a wrongly assembled key would also go unnoticed.

The fixture already has what is needed to close the hole. `Exported` returns an output's records in its key order in fixed format, and two existing checks compare that text with a sum of `kPeople` elements. Spelling out such sums for every case would be long and hard to read, so I want a small function, `Rows`, that joins the `kPeople` records at given indexes. The two existing sums become `Rows({1, 4, 3, 0, 2, 5})` and `Rows({1, 3, 0, 5})`, which are the same strings as before.

`Rows` also takes a size and cuts each record to it. One case asks for `--record-size` 10 on 20-byte records, and its comment says the record is cut after the city. The expected text is then six pieces of 10 bytes, 60 bytes in total. With an explicit size in the table, that case is compared in full like the others, and the JSON's `recordSize` can be checked against the same value.

Working through one case by hand shows the gain. With a six-byte city key and `--order record`, the present lines ask for 6 read, 1 deleted, 4 written and 1 notWritten. The new lines also ask for rows 1, 3, 0, 5, which are K002 in LYON, K004 in OSLO, K001 in PARIS and K006 in ROME. An output that kept K005 for LYON would pass today and fails afterwards.

Duplicates deserve a test of their own, because in `kPeople` the id order and the list order are the same. With that data, reading by key and reading by record meet the same first LYON and the same first PARIS, so the surviving records cannot tell the two orders apart. I therefore store the people shuffled as K005, K003, K006, K002, K004, K001. By key the survivors are K002 and K001, and by record they are K005 and K003.

I run that data from a keyed file with the default order, with `--order key` and with `--order record`, and from a file without a key. All four builds should exit 3 with 4 written and 2 not written, so only the exported rows separate them. The record-order expectation relies on talvo's import storing records in the order of its input file. That is probably so, since `MakeInput` hands it one flat file of consecutive records.

An output also has to be usable as a data file by the program itself, not just by talvo. I build a file keyed on city and id, then use it as the input of a build keyed on the id again. The export of the result should equal the export of the first input. This reads the new file through its own key, and a broken index or damaged records would show up there.

The same intermediate file lets me test a range on a key made of two fields. The city field is 6 bytes wide, so the full keys are "OSLO  K004" and "PARIS K003", each 10 bytes long. Between them, both ends included, lie K004, K001 and K003, so 3 records are read and the output by id is rows 0, 2, 3. I give whole keys rather than a prefix such as OSLO, because then the test does not depend on how a short key is padded.

For the extended input, the present lines check the type, the key position and the written count, but they do not look at the records. The plain output is keyed on city then id, so it should export as rows 1, 4, 3, 0, 2, 5. The extended output is keyed on the first 10 bytes of the record and should come back in id order, with all 20 bytes of each record intact.

The overwrite check has a subtler weakness. The replacing run reports "6 records were written", and it most likely repeats the first build with the same options, so its output would look the same whether or not the old file was really replaced. I follow it with a build from K004 on. Its message should say 3 records, and the export must be rows 3, 4, 5. An output that kept or merged the old records would hold more than that.

Once the output holds three records, a dry run with `--overwrite` over the whole input becomes meaningful as well. It should exit 0, print nothing on standard error and count 6 written, while the file keeps the bytes of the three-record build. With an output that already held the same six records, a dry run that rebuilt the file by mistake could easily go unnoticed. I compare snapshots there, because they cover the data file and its index byte for byte.

The progress test uses generated records, and I do not want to assume what they look like. I can still require that the export after the piped run is not empty and that its length divides evenly by 3000, because the format is fixed and 3000 records were written. After the terminal run, the export must equal the one from the piped run, so drawing the bar cannot have changed the result. I also take a snapshot of the generated input before the runs and compare it afterwards.

I considered putting the expected rows into the fixture or extending `Exported`, but the new expectations belong to these tests, and a local function is enough. Checking the JSON more closely instead would not help, since the summary is the program's own account of its work. No existing check goes away or gets weaker, and the four counts of each table entry stay as they are.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using e2e::ReadFile;
 using e2e::WriteFile;
+
+// The records of kPeople at the indexes `rows`, in that order, each cut to `size` bytes: what
+// Exported gives for an output that holds exactly these records.
+std::string Rows(const std::vector<size_t>& rows, size_t size = 20) {
+    std::string all;
+    for (const size_t row : rows) all += kPeople[row].substr(0, size);
+    return all;
+}
 
 // --- The command line ----------------------------------------------------------------------------
 
@@ -90,8 +98,7 @@
     EXPECT_EQ(Snapshot("cust"), input);
 
     // The output holds every record, in the order of the new key (city, then id).
-    EXPECT_EQ(Exported(Out("CUSTCITY")),
-              kPeople[1] + kPeople[4] + kPeople[3] + kPeople[0] + kPeople[2] + kPeople[5]);
+    EXPECT_EQ(Exported(Out("CUSTCITY")), Rows({1, 4, 3, 0, 2, 5}));
 
     // Six records read and six written, none refused or deleted, in key order.
     const jsontest::Value j = Json(r);
@@ -172,7 +179,7 @@
     EXPECT_EQ(b["notWritten"].Count(), d["notWritten"].Count());
     EXPECT_EQ(b["written"].Count(), 4u);
     // The first of each city stays: K001 for PARIS, K002 for LYON.
-    EXPECT_EQ(Exported(Data("BYCITY")), kPeople[1] + kPeople[3] + kPeople[0] + kPeople[5]);
+    EXPECT_EQ(Exported(Data("BYCITY")), Rows({1, 3, 0, 5}));
     // Both counts arrive in a single stderr line.
     EXPECT_NE(real.err.find("ordelin-batch: 4 records were written 2 records were not written"),
               std::string::npos)
@@ -190,24 +197,46 @@
         std::string input;
         std::vector<std::string> options;
         uint64_t read, deleted, written, notWritten;
-    };
-    // The columns after the options are read, deleted, written and notWritten. The flat input has
-    // no key, so it is read in record order; its six-byte city key keeps 4 records and refuses 2,
-    // as for BYCITY.
+        std::vector<size_t> rows;  // the output's records as indexes of kPeople, in key order
+        size_t recordSize = 20;    // the output's
+    };
+    // The numbers after the options are read, deleted, written and notWritten; the output's rows
+    // follow. Row 2 is K003, which cust has lost. The flat input has no key, so it is read in
+    // record order; its six-byte city key keeps 4 records and refuses 2, as for BYCITY.
     const std::vector<Case> cases = {
-        {"cust", {"--key-size", "10", "--key", "4:6", "--key", "0:4"}, 5, 0, 5, 0},
+        {"cust", {"--key-size", "10", "--key", "4:6", "--key", "0:4"}, 5, 0, 5, 0, {1, 4, 3, 0, 5}},
         {"cust",
          {"--key-size", "10", "--key", "4:6", "--key", "0:4", "--order", "record"},
          6,
          1,
          5,
-         0},
-        {"cust", {"--key-size", "6", "--key", "4:6", "--order", "record"}, 6, 1, 4, 1},
-        {"cust", {"--key-size", "4", "--key", "0:4", "--from", "K002", "--to", "K005"}, 3, 0, 3, 0},
-        {"cust", {"--key-size", "4", "--key", "0:4", "--from", "K004"}, 3, 0, 3, 0},
-        {"flat", {"--key-size", "6", "--key", "4:6"}, 6, 0, 4, 2},
+         0,
+         {1, 4, 3, 0, 5}},
+        {"cust",
+         {"--key-size", "6", "--key", "4:6", "--order", "record"},
+         6,
+         1,
+         4,
+         1,
+         {1, 3, 0, 5}},
+        {"cust",
+         {"--key-size", "4", "--key", "0:4", "--from", "K002", "--to", "K005"},
+         3,
+         0,
+         3,
+         0,
+         {1, 3, 4}},
+        {"cust", {"--key-size", "4", "--key", "0:4", "--from", "K004"}, 3, 0, 3, 0, {3, 4, 5}},
+        {"flat", {"--key-size", "6", "--key", "4:6"}, 6, 0, 4, 2, {1, 3, 0, 5}},
         // A shorter output record: cut after the city.
-        {"flat", {"--record-size", "10", "--key-size", "4", "--key", "0:4"}, 6, 0, 6, 0},
+        {"flat",
+         {"--record-size", "10", "--key-size", "4", "--key", "0:4"},
+         6,
+         0,
+         6,
+         0,
+         {0, 1, 2, 3, 4, 5},
+         10},
     };
     // Each case writes its own numbered output, OUT1 onward, so no run meets an existing file and
     // the overwrite question.
@@ -237,8 +266,69 @@
         EXPECT_EQ(b["deleted"].Count(), c.deleted) << name;
         EXPECT_EQ(b["written"].Count(), c.written) << name;
         EXPECT_EQ(b["notWritten"].Count(), c.notWritten) << name;
+        // The counts would also fit other records: the output must hold exactly the case's rows,
+        // in the order of the new key and at the output's record size.
+        EXPECT_EQ(b["output"]["recordSize"].Count(), c.recordSize) << name;
+        EXPECT_EQ(Exported(Out(name)), Rows(c.rows, c.recordSize)) << name;
         EXPECT_EQ(Snapshot(c.input), input) << name;
     }
+}
+
+TEST_F(Batch, TheReadingOrderDecidesWhichDuplicateStays) {
+    // Stored out of key order, so that the first LYON and the first PARIS depend on the reading
+    // order: K002 and K001 by key, K005 and K003 by record.
+    const std::vector<std::string> stored = {kPeople[4], kPeople[2], kPeople[5],
+                                             kPeople[1], kPeople[3], kPeople[0]};
+    MakeInput("mixed", 4, stored);
+    MakeInput("loose", 1, stored);
+    struct Case {
+        std::string input;
+        std::vector<std::string> options;
+        std::string output;
+        std::vector<size_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {"mixed", {}, "DEFAULT", {1, 3, 0, 5}},  // a keyed input is read by key
+        {"mixed", {"--order", "key"}, "BYKEY", {1, 3, 0, 5}},
+        {"mixed", {"--order", "record"}, "BYRECORD", {4, 3, 2, 5}},
+        {"loose", {}, "UNKEYED", {4, 3, 2, 5}},  // without a key only the record order is left
+    };
+    for (const Case& c : cases) {
+        const std::string input = Snapshot(c.input);
+        const Result r = Run(Plus(Plus(Base(c.input, c.output), c.options),
+                                  {"--key-size", "6", "--key", "4:6", "--json"}));
+        // The counts are the same in every case; only the records tell the orders apart.
+        EXPECT_EQ(r.code, 3) << c.output << "\n" << r.err;
+        const jsontest::Value j = Json(r);
+        EXPECT_EQ(j["written"].Count(), 4u) << c.output;
+        EXPECT_EQ(j["notWritten"].Count(), 2u) << c.output;
+        EXPECT_EQ(Exported(Data(c.output)), Rows(c.rows)) << c.output;
+        EXPECT_EQ(Snapshot(c.input), input) << c.output;
+    }
+}
+
+TEST_F(Batch, AnOutputServesAsTheInputOfTheNextBuild) {
+    MakeInput("cust", 4, kPeople);
+    const Result first = Run(
+        Plus(Base("cust", "CITYID"), {"--key-size", "10", "--key", "4:6", "--key", "0:4"}));
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string input = Snapshot("CITYID");
+
+    // Keyed on the id again, the records are those of the first input in its own order.
+    const Result back =
+        Run(Plus(Base("CITYID", "BACK"), {"--key-size", "4", "--key", "0:4", "--json"}));
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(Json(back)["read"].Count(), 6u);
+    EXPECT_EQ(Exported(Data("BACK")), Exported(Data("cust")));
+
+    // A range is one of the input's key, here the city (six bytes) and the id, both ends included.
+    const Result part =
+        Run(Plus(Base("CITYID", "PART"), {"--key-size", "4", "--key", "0:4", "--from",
+                                          "OSLO  K004", "--to", "PARIS K003", "--json"}));
+    EXPECT_EQ(part.code, 0) << part.err;
+    EXPECT_EQ(Json(part)["read"].Count(), 3u);
+    EXPECT_EQ(Exported(Data("PART")), Rows({0, 2, 3}));
+    EXPECT_EQ(Snapshot("CITYID"), input);
 }
 
 TEST_F(Batch, AnExtendedInputBecomesAPlainOrAnExtendedOutput) {
@@ -254,6 +344,8 @@
     EXPECT_TRUE(Json(plain)["output"]["keyPosition"].IsNull());
     // talvo stat on the output must agree with the type the JSON reports.
     EXPECT_NE(Talvo({"stat", Data("PLAIN")}).find("4 (keyed)"), std::string::npos);
+    // Whole records in the order of city, then id.
+    EXPECT_EQ(Exported(Data("PLAIN")), Rows({1, 4, 3, 0, 2, 5}));
 
     // Key fields 0:4 and 4:6 are contiguous: at key position 0 they are the record's own bytes.
     const Result extended =
@@ -265,6 +357,8 @@
     EXPECT_EQ(e["output"]["type"].Count(), 36u);
     EXPECT_EQ(e["output"]["keyPosition"].Count(), 0u);
     EXPECT_EQ(e["written"].Count(), 6u);
+    // The key starts with the id, and its bytes are still part of each record.
+    EXPECT_EQ(Exported(Data("EXTENDED")), Rows({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Snapshot("ext"), input);
 }
 
@@ -298,6 +392,23 @@
     EXPECT_EQ(
         replaced.err,
         "ordelin-batch: Overwrite existing \"BYID\"?\nordelin-batch: 6 records were written\n");
+    EXPECT_EQ(Exported(Data("BYID")), Rows({0, 1, 2, 3, 4, 5}));
+
+    // Six records over the same six cannot show that the old output is gone; fewer records can.
+    const Result narrowed = Run(Plus(args, {"--overwrite", "--from", "K004"}));
+    EXPECT_EQ(narrowed.code, 0) << narrowed.err;
+    EXPECT_EQ(
+        narrowed.err,
+        "ordelin-batch: Overwrite existing \"BYID\"?\nordelin-batch: 3 records were written\n");
+    EXPECT_EQ(Exported(Data("BYID")), Rows({3, 4, 5}));
+    const std::string second = Snapshot("BYID");
+
+    // A dry run that may overwrite counts all six records and still leaves the three in place.
+    const Result dry = Run(Plus(args, {"--overwrite", "--dry-run"}));
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(Json(dry)["written"].Count(), 6u);
+    EXPECT_EQ(Snapshot("BYID"), second);
     EXPECT_EQ(Snapshot("cust"), input);
 }
 
@@ -424,6 +535,7 @@
 
 TEST_F(Batch, ProgressIsShownOnATerminalOnly) {
     Talvo({"gen", Data("big"), "--records", "3000"});
+    const std::string input = Snapshot("big");
     const std::vector<std::string> args =
         Plus(Base("big", "BIG2"), {"--key-size", "8", "--key", "0:8", "--progress", "--overwrite"});
 
@@ -431,6 +543,10 @@
     const Result piped = Run(args);
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.err, "ordelin-batch: 3000 records were written\n");
+    // 3000 records of one size, kept to compare with what the run on a terminal builds.
+    const std::string built = Exported(Data("BIG2"));
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(built.size() % 3000, 0u);
 
     int master = -1;
     int slave = -1;
@@ -445,6 +561,10 @@
     // The master is closed once Spawn has returned with the terminal's text.
     close(master);
     EXPECT_EQ(shown.code, 0) << terminal;
+    // Showing the progress changes neither the output nor the input. The texts are too long to
+    // print when they differ.
+    EXPECT_TRUE(Exported(Data("BIG2")) == built);
+    EXPECT_TRUE(Snapshot("big") == input);
     // The full bar's line, redrawn in place, then the closing box on a line of its own.
     EXPECT_NE(terminal.find("\rordelin-batch: 100% 3000 records read, "), std::string::npos)
         << terminal;
